The rejection test for the correlation endpoint covers too little of what its JSON reader must refuse. It should also cover a plain-text content type, an unknown key inside a sample of the report, a report that is not an object, and a body missing its closing brace. It should also confirm that the unaltered body is still accepted after the rejections, so that each failure can be trusted.

The rejection table for `/api/v2/correlacion` opens with a request that has no content type, then goes to a body with an extra key at the top level, and then to a `csv` that is a number. That leaves some reader behaviour unpinned. A server that refused a missing content type but accepted a wrong one would pass these cases, and so would a reader that checked for unknown keys only at the top of the body.

There is a second weakness in how the table is built. The `sin tipo JSON` case uses `cuerpo` as it is, but the loop compares each answer only with the expected status and error. The test therefore ends on a rejection and does not itself show that `cuerpo` would be accepted with the right content type. A case is good evidence only if its one alteration is what causes the refusal, so I want a control in the same test. Sending `cuerpo` once after the loop does that, and it also checks that the program still does real work after a run of rejected requests, which goes further than answering another error.

I keep the new rejections in the existing table, because the loop already sends each one and compares the whole error body. For the nested key I copy `wifi` and set `extra` inside the first sample of the first cycle, so the top level still holds just `reporte` and `csv`. For the broken document I cut the last character from `cuerpo` instead of writing a short fragment by hand. `dump()` sorts object keys, so the report comes last and the body ends in `}}`; after the cut it ends in a single `}`. Both fields are then complete and only the outer object is left open, which a reader that stops once it has its fields could miss.

With `text/plain` and a valid body, the present table has no expectation at all; the new one expects 415 and `se requiere JSON`, the same answer as for the empty type. With `reporte` set to the string `texto`, the new case expects 400 and `JSON inválido o demasiado grande`, matching what the table already demands when `csv` is 5. The nested key and the cut body expect that same 400 answer. These expectations rest on the route probably sharing its strict reader with the comparison route.

The control should pin down more than a 200. I make the status check fatal, since an error answer lacks the fields read next, and print the body to show the reason. Then I compare `corrida` with the run identifier and `cobertura` with its four counts: 2 events, 1 observed, 0 with a gap and 1 without coverage. That shows the request was really correlated. The control goes after the loop, outside any `SCOPED_TRACE`, so its failure is not attributed to the last rejected case.

@@ -204,6 +204,10 @@
   sinExportar.erase("exportado_utc");
   json mayusculas = wifi;
   mayusculas["sesion"] = "0123456789ABCDEF01234567";
+  json claveDentro = wifi;
+  // The top level keeps just its two known keys, so only a strict reading of the nested report can
+  // reject this body.
+  claveDentro["ciclos"][0]["muestras"][0]["extra"] = 1;
 
   struct Caso {
     const char* nombre;
@@ -217,8 +221,16 @@
   // end in a line break for that row to stand alone.
   const Caso casos[] = {
       {"sin tipo JSON", cuerpo, "", 415, "se requiere JSON"},
+      {"texto plano", cuerpo, "text/plain", 415, "se requiere JSON"},
       {"clave desconocida", json{{"reporte", wifi}, {"csv", csv}, {"extra", true}}.dump(), "application/json",
        400, "JSON inválido o demasiado grande"},
+      {"clave desconocida en una muestra", cuerpoCorrelacion(claveDentro, csv), "application/json", 400,
+       "JSON inválido o demasiado grande"},
+      {"informe que no es un objeto", json{{"reporte", "texto"}, {"csv", csv}}.dump(), "application/json",
+       400, "JSON inválido o demasiado grande"},
+      // Both fields are complete here; only the brace that closes the outer object is missing.
+      {"sin la llave final", cuerpo.substr(0, cuerpo.size() - 1), "application/json", 400,
+       "JSON inválido o demasiado grande"},
       {"csv que no es texto", json{{"reporte", wifi}, {"csv", 5}}.dump(), "application/json", 400,
        "JSON inválido o demasiado grande"},
       {"dos documentos", cuerpo + "[]", "application/json", 400, "solo se admite un documento JSON"},
@@ -240,6 +252,15 @@
     EXPECT_EQ(r.estado, c.estado);
     EXPECT_EQ(r.cuerpo, (json{{"error", c.error}}));
   }
+
+  // Control: the unaltered body is accepted, so each rejection above comes from the alteration its
+  // case makes. Sent last, it also shows that the program still correlates after the rejections.
+  const Resultado valida = post("/api/v2/correlacion", cuerpo);
+  // Fatal, because an error response has none of the fields read below.
+  ASSERT_EQ(valida.estado, 200) << valida.cuerpo.dump();
+  EXPECT_EQ(valida.cuerpo["corrida"], "fedcba9876543210fedcba98");
+  EXPECT_EQ(valida.cuerpo["cobertura"],
+            (json{{"eventos", 2}, {"observados", 1}, {"con_hueco", 0}, {"sin_cobertura", 1}}));
 }
 
 }  // namespace
